The run rules in zminst mishandle events that arrive after a run has ended or while it is being rolled back. A failure reported after a finished installation still asks for a rollback. A run whose rollback has begun can still count as running. If the cancel question is answered with Yes during a rollback, the window may show the refusal of the uncancellable stage and forget the close request. An exit request during a rollback is not kept for its end either. Late failures must not undo a finished installation, and a close or exit request must survive until the rollback ends.

The common weakness is that a few methods of run_state trust installing_ or the uncancellable stage's flag without asking whether the run has ended or a rollback has taken it over. Both flags outlive the run, because fail clears only running_, queue_open_ and download_pending_. They are cleared in reset, so between the end of a run and the next reset they describe something that is already over.

The worst case is fail. It clears the running flags and then returns after::roll_back whenever installing_ is set. Take begin_run, begin_install, finish, and then a failure that was still on its way to the window's thread. At that point running_ is false and installing_ is true, so the present code answers roll_back and the installation that has just finished becomes a candidate for removal. The header says that a finished installation is never rolled back, but it says so about cancel_confirmed, and fail does not follow the same rule.

The header already provides the right answer: after::nothing is declared, but fail does not return it. I remember running_ before clearing it, and a run that is past its install step gets roll_back only if it was still running. In the example above the answer becomes nothing, and a first failure during the install step still gives roll_back. A run without an install step still gives reset, whether it was running or not. The flags are cleared in every case, as they are now.

The known caller in the install sequence compares the result with roll_back only, so nothing takes the same branch there as reset does. That is enough to keep the rollback from starting. Whether that branch should also leave a final page alone is a question for the window code and still has to be checked. It also matters that no failure path calls stop before fail during an install step, since fail would then return nothing. The header describes finish, fail and a confirmed cancel as alternative ends of a run, so this is probably already the case.

The second gap is in begin_rollback. It sets rolling_back_ and copies close_when_ended_, but it leaves running_ as it was. If no one has ended the run first, the object is running and rolling back at once. In that state cancel_confirmed passes its check of running_ and returns roll_back again, and exit_requested does the same. The window probably stops the run beforehand, but nothing in begin_rollback demands it.

I could test rolling_back_ separately in each method that looks at running_, but that repeats one fact in many places and is easy to miss in the next method. Ending the run inside begin_rollback settles it at the source. It clears the same three flags as fail, so the setup's queue is no longer read and no download stays pending. For a run that has already been stopped or has failed, these assignments change nothing. Callers that start a rollback on a live run will see running() turn false at that moment, which is the intended difference.

The third gap is the order of checks in cancel_confirmed. The question may stay open while the setup enters the uncancellable stage, fails, and starts to roll back. If the user then answers Yes with close true and loop_ended false, the present code sees itunes_stage_ first and returns refuse. The close request does not reach hold_close_request, so a later end_rollback(false) answers restart. With the rollback checked first, the answer is stay, the request is kept, and the same end_rollback(false) answers close.

The case of an ended loop needs care here. When close is true and loop_ended is true, hold_close_request ends the rollback itself, so rolling_back_ is false afterwards and the answer has to be run_ended. That is why I read rolling_back_ again after the call. A plain Cancel during a rollback gives stay and keeps no close. Outside a rollback the stage still wins over an ended run, and hold_close_request has nothing to keep there, so that branch can simply return run_ended.

The last gap is exit_requested. It sets close_when_ended_, but begin_rollback copies that flag only once, at the start. If the exit comes after the rollback has begun, the copy is already false, the method answers nothing, and the rollback's end leads to the start page unless the caller has also called keep_close. The header asks callers to make that call before exit_pending. Calling keep_close here as well is harmless: it acts only while rolling_back_ is set, and a second call has no further effect.

Tests should pin down that fail after begin_install and finish gives nothing, that a first fail in the install step gives roll_back, and that a second one gives nothing. They should also check that running() is false right after begin_rollback on a live run. For cancel_confirmed, the useful cases are a rollback in the uncancellable stage with close true, once with the loop alive and once with it ended, and the same stage without a rollback, which must still refuse. A final case calls exit_requested during a rollback and expects end_rollback(false) to return close.

@@ -2,8 +2,10 @@
  * Keeps the rules of one installer run as flags on the window's thread, with a run number that
  * sets each run apart. begin_run clears the flags and numbers the run; download_started,
  * begin_install and may_start_setup each open the next step only when the flags before it allow
- * it. stop, fail and finish end the run, and the cancel and exit methods decide from the same
- * flags what the window does next.
+ * it. stop, fail, finish and the start of a rollback end the run, and the cancel and exit methods
+ * decide from the same flags what the window does next. A failure or a request that comes after
+ * that end never undoes a finished installation and never starts a second rollback; a close
+ * request that meets a rollback waits for the rollback's end.
  */
 #include "run_state.h"
 
@@ -53,11 +55,16 @@
 }
 
 // A rollback is chosen only after the install step, because only then does the run have a snapshot
-// to roll back.
+// to roll back. installing_ outlives the run, so it is not enough by itself: a failure that arrives
+// after the run has finished, failed or been stopped, or while it is rolled back, leaves nothing
+// to do, since that earlier end has already decided what follows.
 run_state::after run_state::fail() {
+    const bool was_running = running_;
     running_ = queue_open_ = false;
     download_pending_ = false;
-    return installing_ ? after::roll_back : after::reset;
+    if (!installing_)
+        return after::reset;
+    return was_running ? after::roll_back : after::nothing;
 }
 
 void run_state::reset() {
@@ -69,6 +76,11 @@
 bool run_state::begin_rollback() {
     if (!may_roll_back()) return false;
     rolling_back_ = true;
+    // The rollback takes the run over, even when nobody has ended the run before: from here on no
+    // setup starts, the setup's queue is not read, and a later failure or cancel finds no run that
+    // it could roll back again.
+    running_ = queue_open_ = false;
+    download_pending_ = false;
     // An exit asked for earlier makes this rollback close the window at its end.
     close_after_rollback_ = close_when_ended_;
     return true;
@@ -102,19 +114,28 @@
 }
 
 run_state::cancel_step run_state::cancel_confirmed(bool close, bool loop_ended) {
-    // The stage that refuses a cancel is checked first: it wins even when the run has ended
+    // A rollback is checked first: the run may have failed in the stage that refuses a cancel, and
+    // the flag of that stage is still set while the run is rolled back. The close request is kept
+    // for the rollback's end; when the loop has ended, keeping it ends the rollback instead, so
+    // rolling_back_ is read again.
+    if (rolling_back_) {
+        hold_close_request(close, loop_ended);
+        return rolling_back_ ? cancel_step::stay : cancel_step::run_ended;
+    }
+    // Without a rollback, the stage that refuses a cancel wins even when the run has ended
     // meanwhile.
     if (itunes_stage_)
         return cancel_step::refuse;
-    if (!running_) {
-        hold_close_request(close, loop_ended);
-        return rolling_back_ ? cancel_step::stay : cancel_step::run_ended;
-    }
+    if (!running_)
+        return cancel_step::run_ended;
     return installing_ ? cancel_step::roll_back : cancel_step::stop;
 }
 
 run_state::exit_step run_state::exit_requested() {
     close_when_ended_ = true;
+    // begin_rollback reads close_when_ended_ only once, at its start. A rollback that runs already
+    // has to be told here, or its end would show the start page instead of closing the window.
+    keep_close();
     if (!running_ || itunes_stage_)
         return exit_step::nothing;
     return installing_ ? exit_step::roll_back : exit_step::stop;
